The failure tests for archived tag trees are longer than what they check. Two of them spell out the same handler for a document refused with code 5, differing only in the message for a wrongly accepted document. The hostile-document test keeps a flag and two handlers that do the same thing, although one exception type derives from the other. Please state each of these expectations briefly and without repetition, so that a reader sees at once what is expected. Every document must still be loaded with flags 0 and judged by the same rule as today.

Three tests here check that a load fails, and each builds that check by hand. The test for missing counts and the test for the leaf's missing name both open a try block, call LoadTree(doc, 0), call FAIL() if the call returns, catch xml_archive_exception and compare xml_code() with 5. Apart from the text given to FAIL() and a trailing comment, the two blocks are the same nine lines. A reader has to compare them to learn that they make the same demand, and a change to that demand has to be made twice.

The hostile-document test has a different kind of repetition. It starts with refused set to false, sets it to true in a handler for xml_archive_exception, sets it to true again in a handler for boost::archive::archive_exception, and finally expects it to be true. The archive's own exception class derives publicly from boost::archive::archive_exception, so the second handler alone would catch both. The first one suggests a distinction that the test does not make.

For the code 5 checks I add a small function, ExpectMissingElement, beside LoadTree in the unnamed namespace. It takes the document and the message to print if the document loads. It fixes the flags at 0, because both blocks pass 0 and because the demand only makes sense when absent elements are not tolerated. GoogleTest's EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison with 5. That comparison matters: a document refused for some other reason, such as a missing attribute with code 8, must not count as a pass.

For the hostile documents the exact code is of no interest, only that the load is refused with an archive exception. EXPECT_THROW with boost::archive::archive_exception says exactly that, and it accepts the derived class as well. I keep the document streamed into the failure message, since that text is what one needs to see which damage got through. I don't route this test through the new function, because these refusals don't all come from the XML archive: the tag loaders also throw the plain Boost exception, for example for a pointer conflict, and that one has no xml_code().

Take the document whose leaf has lost its m_name element. Today LoadTree throws, the handler reads 5 and the test passes; through the function the same call throws, the same 5 is compared and the test passes. If the code were 8, both forms would report 5 against 8. If the document loaded, both would fail with "a tag without its name loaded". FAIL() would then return from the function rather than from the test body, but in both tests the call is the last statement, so nothing runs after it either way.

For a hostile document, a load that throws xml_archive_exception sets refused to true today and satisfies EXPECT_THROW afterwards, and a plain archive_exception does the same. A load that succeeds leaves refused false today and fails EXPECT_THROW afterwards, with the document printed in both forms. One case does behave differently: an exception outside this family, say std::bad_alloc, currently escapes the test body and ends the loop, whereas EXPECT_THROW records a failure and goes on to the next case. The test fails either way, and hearing about the remaining cases is an advantage.

The comments need some care. The remark that the result is dropped at once still holds, because the returned pointer is a temporary inside the EXPECT_THROW statement, so a wrongly accepted tree is still destroyed on the spot. The remark about the leak checker belongs to the leaf test and not to the shared function, so it stays there as a comment above the call. A short comment by EXPECT_THROW records that the archive's own exception derives from the Boost one, because that fact is what allows a single type.

A failed comparison of the code will now be reported at a line inside the function. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so the source of a failure stays clear without a SCOPED_TRACE. No new case is needed, since the checks themselves are what is being tidied, and no further header is needed for the names used.

@@ -54,6 +54,21 @@
     TagWrapper wrapper;
     ar >> make_nvp("tree", wrapper);
     return std::unique_ptr<Tag>(wrapper.m_tag);
+}
+
+// For a document that lacks a required element: with flags 0 the load must be refused with code 5.
+// `accepted` is the message given when the document loads after all.
+void ExpectMissingElement(const std::string& doc, const char* accepted)
+{
+    try
+    {
+        LoadTree(doc, 0);
+        FAIL() << accepted;
+    }
+    catch (const xml_archive_exception& e)
+    {
+        EXPECT_EQ(5, e.xml_code());
+    }
 }
 } // namespace
 
@@ -134,15 +149,7 @@
     EXPECT_TRUE(loaded->GetAttributes().empty());
     EXPECT_TRUE(loaded->GetContents().empty());
 
-    try
-    {
-        LoadTree(doc, 0);
-        FAIL() << "missing count accepted without bit 27";
-    }
-    catch (const xml_archive_exception& e)
-    {
-        EXPECT_EQ(5, e.xml_code());
-    }
+    ExpectMissingElement(doc, "missing count accepted without bit 27");
 }
 
 TEST(TagArchive, FailedLoadDeeperInTheTreeLeavesNothingBehind)
@@ -154,15 +161,8 @@
     const std::size_t p = doc.find("<m_name>leaf</m_name>");
     ASSERT_NE(std::string::npos, p);
     doc.erase(p, std::strlen("<m_name>leaf</m_name>"));
-    try
-    {
-        LoadTree(doc, 0);
-        FAIL() << "a tag without its name loaded";
-    }
-    catch (const xml_archive_exception& e)
-    {
-        EXPECT_EQ(5, e.xml_code()); // and under the leak checker nothing stays allocated
-    }
+    // Under the leak checker nothing stays allocated either.
+    ExpectMissingElement(doc, "a tag without its name loaded");
 }
 
 TEST(TagArchive, HostileDocumentsEndWithAnErrorAndLeaveNothingBehind)
@@ -207,21 +207,9 @@
         ASSERT_NE(std::string::npos, at);
         hostile.replace(at, std::strlen(c.from), c.to);
         // Under the sanitizers: no crash, nothing freed twice, nothing left.
-        bool refused = false;
-        try
-        {
-            // The result is dropped at once, so a tree wrongly accepted with a shared or circular
-            // owner would be destroyed here, under the sanitizers' eyes.
-            LoadTree(hostile, 0);
-        }
-        catch (const xml_archive_exception&)
-        {
-            refused = true;
-        }
-        catch (const boost::archive::archive_exception&)
-        {
-            refused = true;
-        }
-        EXPECT_TRUE(refused) << hostile;
-    }
-}
+        // The result is dropped at once, so a tree wrongly accepted with a shared or circular
+        // owner would be destroyed here, under the sanitizers' eyes. The archive's own exception
+        // derives from the one named.
+        EXPECT_THROW(LoadTree(hostile, 0), boost::archive::archive_exception) << hostile;
+    }
+}
